The General panel takes any text as the terminal program and says nothing about it. A misspelled name, a path such as "~/bin/term" or an empty field on a system without x-terminal-emulator looks just like a working choice, and the mistake only surfaces later, when a terminal is wanted.

The panel should say below the field whether the program named there can be found, with a hint when it cannot, and keep this current while typing and on returning to the application. It should also offer a file dialog for picking the program. What gets stored must stay the same.

The terminal field is free text, and today the panel treats it purely as something to store. textChanged goes to terminalApplicationChanged, which writes program.trimmed() to Settings::terminalApplication, and nothing else happens. Whatever is typed is accepted silently, so a working name and a typo look identical. The only guidance is the fixed note under the field, which describes what kind of value is expected but cannot say anything about the value that is actually there.

The cost shows up later and elsewhere. Workspace::openTerminal takes the program and answers whether it started, so a bad name becomes noticeable only when the user asks for a terminal. By then the settings window is probably closed, and the link between the failure and the field is easy to miss. The panel is where the mistake is made, so it is the best place to point it out.

The empty field deserves the same attention. The placeholder shows x-terminal-emulator, and an empty setting stands for that command. Not every Linux system provides it, so on such a system the default itself is the broken choice, while the greyed placeholder suggests that all is well. I therefore judge the empty field by looking up x-terminal-emulator instead of skipping the check when there is no text.

For the lookup I use QStandardPaths::findExecutable. It accepts an absolute path or searches PATH for a name, which matches how the setting is described: a name on PATH or a path. Starting the program to see whether it works would be far too heavy for a settings field, and it would open windows. The lookup proves only that an executable is there, not that it understands "-e", so the positive text says the program was found and promises no more.

A path that does not begin with "/" needs its own answer. If "bin/term" went straight to findExecutable, it would be joined to each PATH folder, which is not how a program name containing a slash is normally resolved when it is started. "~/bin/term" has a related problem, because nothing in this panel expands the tilde. The note already asks for the full path, so text that contains a slash without starting with one gets a message saying exactly that, before any lookup takes place.

This gives a small function from the trimmed program to a text and a warning flag. I keep it in an anonymous namespace, because it needs no state from the panel and the class declaration does not have to change. The label and the lambda that refreshes it can live in the constructor for the same reason. The warning flag selects PanelLabel::Tone::orange and the other case the secondary tone, so the label follows the palette as the notes in the panel do.

The messages deliberately leave out the user's text and the path that was found. A long path is a single unbreakable word, and in a wrapping label it could push the minimum width beyond the panel. Typed text could also be taken for markup by a QLabel. Fixed sentences avoid both problems, and the name in question is in the field directly above anyway.

The next question is when to judge. Waiting for editingFinished would spare the user a warning in the middle of a word, but the setting is written on every edit, so a half-typed name really is the stored program at that moment. Refreshing on textChanged keeps the line true to the store. The line is always present and never hidden, so the layout does not gain and lose a row with each key press, although a longer message may still wrap differently at a narrow width.

The answer can also change without any typing. Someone reads that the program was not found, installs it from another window and comes back. A line that still claimed it was missing would be worse than none. I therefore refresh on QGuiApplication::applicationStateChanged when the state becomes Qt::ApplicationActive. The label is the context object of both connections, so they end when the label is destroyed.

Because the panel can now say that a name is wrong, it should also help to get it right. A "Choose…" button opens a QFileDialog, and the selected path goes into the field through setText. That fires textChanged, so storing and judging follow the path that typing uses, and there is no second way into the store. I open the dialog with open() rather than a blocking call. It starts in the folder of the program currently named, or in /usr/bin when that program cannot be found.

The button shares a row with the status line instead of joining the label and the field. That first row already holds a label and a line edit, and a third widget there would raise the width it needs, which matters with larger fonts. The status label wraps, so it can give way to the button. The button gets its own accessible name, since "Choose…" alone says little to a screen reader, and the status text also becomes the field's accessible description.

Take "myterm " with a trailing blank, on a system where myterm is not installed. Today "myterm" is stored and the panel looks no different. With the new behaviour "myterm" is still stored, and the line turns orange and says that no program of this name was found. With "~/bin/term" the stored text is again what it is now, but the line asks for the full path beginning with "/". If an executable file exists at /usr/bin/myterm, entering that path gives "This program was found." in the secondary tone.

Initialisation order still matters. The stored name is put into the field before textChanged is connected, so that making a panel writes nothing back, and I keep it that way. Since that setText therefore reaches no slot, the status has to be computed once explicitly right after it. That call reads the field and touches only the label and the accessible description, so opening the panel still stores nothing.

A test should create an executable file in a temporary folder and enter its full path, then a sibling path that does not exist, then a relative path, and check the label's text and tone each time. Pointing PATH at that folder covers the bare name, and an empty PATH folder covers the missing system default. It should also check that blanks around a name do not alter the verdict, and that the stored value is still the trimmed text even when the line warns.

@@ -5,14 +5,22 @@
  * for each setting. The constructor's closing order matters: the stored values go into the
  * controls first and the change signals are connected after, so opening the panel writes nothing
  * back.
+ *
+ * A line below the terminal field says whether the program named there can be found. It only
+ * informs: a name that is not found is stored like any other, since the program may be installed
+ * later. The line is judged anew on every edit and whenever the application becomes active again.
  */
 #include "settings/GeneralDetailVC.h"
 
 #include <QCheckBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -26,6 +34,56 @@
 #include "ui/WrappingTitleButton.h"
 
 namespace korvale {
+
+namespace {
+
+// The command an empty terminal setting stands for.
+const QString systemTerminal = QStringLiteral("x-terminal-emulator");
+
+// What the line below the terminal field says, and whether it is a warning.
+struct TerminalStatus {
+  QString text;
+  bool warning;
+};
+
+// Judges a terminal program as it is stored, that is without blanks around it. Only looks for the
+// program and never starts it: "found" does not promise that it understands "-e". The texts do not
+// repeat the name, which stands in the field above and could be too long a word to wrap.
+TerminalStatus terminalStatus(const QString& program) {
+  if (program.isEmpty()) {
+    if (!QStandardPaths::findExecutable(systemTerminal).isEmpty())
+      return {QStringLiteral("The system's default terminal is used."), false};
+    return {QStringLiteral("This system has no default terminal. Enter the name of a terminal program, or choose "
+                           "one."),
+            true};
+  }
+  // Asked before the search, which would look for "bin/term" below every folder of PATH. "~/term"
+  // ends here too: nothing expands the "~".
+  const bool isPath = program.contains(QLatin1Char('/'));
+  if (isPath && !program.startsWith(QLatin1Char('/')))
+    return {QStringLiteral("Enter the full path, beginning with \"/\", or only the program's name."), true};
+  if (!QStandardPaths::findExecutable(program).isEmpty())
+    return {QStringLiteral("This program was found."), false};
+  if (isPath) return {QStringLiteral("There is no program that can be started at this path."), true};
+  return {QStringLiteral("No program of this name was found. Check the spelling, or enter its full path."), true};
+}
+
+// Lets the user pick the terminal program in a file dialog over the field's window. The path goes
+// into the field, whose textChanged stores and judges it as if it had been typed; a cancelled
+// dialog changes nothing.
+void chooseTerminalProgram(QLineEdit* field) {
+  auto* dialog = new QFileDialog(field->window(), QStringLiteral("Choose Terminal Application"));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setFileMode(QFileDialog::ExistingFile);
+  // Starts beside the program in use, where others are likely to be.
+  const QString named = field->text().trimmed();
+  const QString found = QStandardPaths::findExecutable(named.isEmpty() ? systemTerminal : named);
+  dialog->setDirectory(found.isEmpty() ? QStringLiteral("/usr/bin") : QFileInfo(found).absolutePath());
+  QObject::connect(dialog, &QFileDialog::fileSelected, field, &QLineEdit::setText);
+  dialog->open();
+}
+
+}  // namespace
 
 GeneralDetailVC::GeneralDetailVC(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("GeneralDetailVC"));
@@ -133,13 +191,28 @@
   plainFont(terminal_, 0);
   // Shown only while the field is empty and never stored; clearing the field stores an empty
   // string.
-  terminal_->setPlaceholderText(QStringLiteral("x-terminal-emulator"));
+  terminal_->setPlaceholderText(systemTerminal);
   terminal_->setAccessibleName(QStringLiteral("Terminal Application"));
   terminal_->setClearButtonEnabled(true);
   terminalLabel->setBuddy(terminal_);
   terminalRow->addWidget(terminalLabel);
   terminalRow->addWidget(terminal_, 1);
   terminalLayout->addLayout(terminalRow);
+  // The button stands beside the status line, which wraps and so gives way to it; in the row above
+  // it would add to the width that the label and the field need.
+  auto* statusRow = new QHBoxLayout();
+  statusRow->setSpacing(12);
+  auto* statusLabel = PanelLabel::wrapping(QString(), PanelLabel::Tone::secondary, terminalBox);
+  statusLabel->setObjectName(QStringLiteral("terminalStatus"));
+  plainFont(statusLabel, 11);
+  auto* chooseTerminal = new QPushButton(QStringLiteral("Choose\u2026"), terminalBox);
+  chooseTerminal->setObjectName(QStringLiteral("chooseTerminalApplication"));
+  chooseTerminal->setAccessibleName(QStringLiteral("Choose Terminal Application"));
+  plainFont(chooseTerminal, 0);
+  connect(chooseTerminal, &QPushButton::clicked, terminal_, [field = terminal_] { chooseTerminalProgram(field); });
+  statusRow->addWidget(statusLabel, 1, Qt::AlignVCenter);
+  statusRow->addWidget(chooseTerminal, 0, Qt::AlignVCenter);
+  terminalLayout->addLayout(statusRow);
   auto* terminalNote = PanelLabel::wrapping(
       QStringLiteral("The program that \"Open in Terminal\" and \"Open SSH Terminal\" start: a name such as "
                      "\"xterm\" or \"konsole\", or its full path. It is given \"-e\" and the command to run, as "
@@ -161,11 +234,28 @@
   warnings_->setChecked(Settings::value(Settings::specialFolderWarningsEnabled));
   terminal_->setText(Settings::value(Settings::terminalApplication));
 
+  // Reads the field and changes only what is shown, never the setting.
+  const auto showTerminalStatus = [field = terminal_, statusLabel] {
+    const TerminalStatus status = terminalStatus(field->text().trimmed());
+    statusLabel->setTone(status.warning ? PanelLabel::Tone::orange : PanelLabel::Tone::secondary);
+    statusLabel->setText(status.text);
+    // A screen reader in the field tells the verdict with it.
+    field->setAccessibleDescription(status.text);
+  };
+  // Once by hand: textChanged is not connected yet, so the stored name has not been judged.
+  showTerminalStatus();
+
   connect(themeControl_, &SegmentedControl::segmentClicked, this, &GeneralDetailVC::themeSegmentChanged);
   connect(warnings_, &QCheckBox::clicked, this, &GeneralDetailVC::specialFolderWarningsChanged);
   // textChanged also fires on setText(), unlike clicked on setChecked(), so connecting it before
   // the field was filled would write a stored name back whenever a panel is made.
   connect(terminal_, &QLineEdit::textChanged, this, &GeneralDetailVC::terminalApplicationChanged);
+  connect(terminal_, &QLineEdit::textChanged, statusLabel, showTerminalStatus);
+  // The user may have installed or removed the program in another window meanwhile.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, statusLabel,
+          [showTerminalStatus](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive) showTerminalStatus();
+          });
 }
 
 void GeneralDetailVC::specialFolderWarningsChanged(bool enabled) {
@@ -183,7 +273,9 @@
 
 // Runs on every edit, so a half-typed name is stored as it stands. Trimming touches the stored
 // value alone: " xterm " is stored as "xterm" while the field keeps its blanks, and a field of
-// blanks stores the same empty string as a cleared one.
+// blanks stores the same empty string as a cleared one. The status line below the field judges the
+// trimmed text as well, so it speaks of the program that is stored; its verdict keeps nothing from
+// being stored.
 void GeneralDetailVC::terminalApplicationChanged(const QString& program) {
   Settings::setValue(Settings::terminalApplication, program.trimmed());
 }
